Reading the Kernel or Security log takes every entry of the journal, builds a full record from it and then discards the ones of another class. On a remote host all of those entries also travel over the session first. On a busy machine a handful of kernel messages costs a walk through everything else.

Readings of these two logs should take from the journal little more than the entries they need, both locally and remotely. Returned counts, the -1 for a missing journal and the report of whether the journal holds entries should stay, except that entries no longer read cannot end a time-limited walk when the clock has jumped.

The class of an entry is decided late. `SelectLog` stores a `logClass`, and the only place that applies it is `Walker::take`, which first builds an `EventRecord` from the fields and then compares `rec.logClass` with `sel_.logClass`. By then the local reader has copied the entry's data, or `journalctl` has sent the entry over the session and `JournalExportParser` has parsed it. For a log that holds a small share of the journal, nearly all of that work is thrown away.

The journal can do this selection itself. It indexes its fields, sd-journal accepts matches of the form `NAME=value`, and `journalctl` takes the same matches as arguments. `ClassOf` decides by `_TRANSPORT` and `SYSLOG_FACILITY`, so the Kernel class is covered by `_TRANSPORT=kernel`. The Security class is covered by `_TRANSPORT=audit` or a facility of 4 or 10. I keep these matches in `LogSelection`, next to the class they belong to, so that both readers take them from one place.

Application gets no matches. It is the class of whatever is neither kernel nor security, and journal matches cannot express a negation. System means every entry, so there is nothing to narrow. A namespace is selected by its journal and keeps an empty match list. Readings of these logs therefore send the same `journalctl` arguments as today and walk the same entries.

The matches only have to be a superset of the class. A kernel entry with facility 4 meets the Security matches, yet `ClassOf` calls it Kernel because kernel transport takes precedence. For that reason the comparison in `Walker::take` stays and remains the final word. The opposite mistake would be silent, because an entry held back by a match is never seen at all. I therefore put a comment at `ClassOf` which says that `MatchesOf` has to let through every Kernel and Security entry.

I write the match list in the notation of `journalctl`, where a separate `+` joins alternatives and two matches on the same field are alternatives already. The remote reader can append the list to its arguments unchanged. The local reader translates `+` into `sd_journal_add_disjunction` and everything else into `sd_journal_add_match`. A nested structure of match groups would need a conversion on both sides and would express nothing more for these two classes.

If adding a match fails locally, part of the list may already be in force, and a partial filter could hide Security entries. `NarrowLocal` then calls `sd_journal_flush_matches` and leaves the journal unfiltered. The reading is as slow as it is today, but its result is right, because the class comparison still runs. Returning -1 instead would turn a lost optimisation into an unreadable log.

The delicate part is `logHasEntries`. It reports whether the journal behind the log holds any entry at all, and `CollectEventLogErrors` is documented to return -1 when there is none. Today `Walker` sees every entry it passes, so `any()` answers that question. After narrowing, a healthy journal without kernel messages would give `any()` as false. When a narrowed walk meets nothing and the caller asked, `HoldsEntries` therefore drops the matches, seeks to the tail again and tries one step back. This has to happen before `sd_journal_close`, so the closing call moves below it.

The remote reader needs the same check, and for a further reason. When `journalctl` finds nothing, it probably prints a notice on standard output, which the export parser would take for malformed input. An empty result becomes ordinary with matches, so the narrowed command gets `--quiet`. However, that notice is probably also what makes a host without journal files return -1 today. If a narrowed reading yields no entry, I therefore run the plain command, with exactly the present arguments, and stop at its first entry. If that command fails, the result is -1, as it is for an unfiltered reading. This second command runs even when `logHasEntries` is null, because the return value depends on it.

Two remote commands now need the same handling of chunks, malformed input, exit status and the last record, so I move that handling into `StreamEntries`. It keeps the present order of checks. A channel failure or malformed output fails the reading, an early stop succeeds without looking at the exit status, and a complete stream must end with status 0 before `finish` hands over a last entry. On the local side, opening moves into `OpenLocal`, which returns a journal with its matches already in place. Its test for zero usage comes before the matches and so still concerns the whole journal.

Take a journal with entries, newest first, at 205 s (Application), 200 s (Kernel), 150 s and 120 s (Application), 90 s (Kernel) and 80 s (Application), and read Kernel with a limit of 100 s. The present code builds records for five entries: it skips the one at 205, visits the one at 200, skips those at 150 and 120, and stops at 90. The new code is given only the entries at 200 and 90. It visits the first and stops at the second. Both return 1 and report that the journal has entries.

Now take a journal of three Application entries and read Security without a limit. Today all three are read, the walk returns 0 and `logHasEntries` becomes true. With the matches the walk sees none of them, and the extra check finds the newest one. The result is again 0 and true. If the journal file exists but is empty, the local check finds nothing either, and `logHasEntries` stays false as it is now.

One result can differ. Today an entry of any class that is older than the limit ends the walk. Suppose that, newest first, a kernel entry at 200 s is followed by an Application entry at 50 s, written while the clock was wrong, and then by a kernel entry at 180 s. With a limit of 100 s the present Kernel reading stops at 50 and returns 1. The new one never receives that entry and returns 2. I think this is closer to what the limit is meant to do, since an unrelated entry should not cut off a log. When timestamps run in order, the two readings agree.

I considered passing the time limit to `journalctl` as well, but it gains little. The output is already newest first, and the first matching entry before the limit closes the stream. It would also blur the question of whether the journal holds entries, since a quiet period would look like an empty journal. I leave the limit in `Walker`, where both readers share it.

Tests should read Kernel and Security from a mixed journal and compare the visited records with those that a System reading puts in the same class. The journal should include an audit entry, one entry each with facility 4 and 10, and a kernel entry with facility 4, which must appear only under Kernel. Another case should read Security where no entry belongs to it and expect 0 with `logHasEntries` true, locally and over a session. A remote host without any journal should still give -1 for Kernel. The clock example with 200, 50 and 180 seconds is worth fixing as a test too, because it is the one intended difference.

@@ -5,7 +5,9 @@
  * journal namespace found as a directory under the journal roots. Both readers build
  * JournalFields, and Walker turns them into EventRecords, applies the time limit and counts what
  * reaches the caller's visitor. ReadEventLog returns -1 for a log that cannot be read, and the
- * counting and error-collecting functions build on it.
+ * counting and error-collecting functions build on it. For the Kernel and Security logs the
+ * readers hand matches to the journal, so that most entries of other classes are neither decoded
+ * nor sent over the session; Walker still has the last word on the class.
  */
 #include "EventLog.h"
 
@@ -84,7 +86,8 @@
 }
 
 // Kernel transport takes precedence. Audit transport or syslog facility 4 or 10 gives Security,
-// and everything else, including entries without a facility, gives Application.
+// and everything else, including entries without a facility, gives Application. MatchesOf has to
+// let through every entry that is Kernel or Security here.
 QString ClassOf(const JournalFields &f)
 {
     const QByteArray transport = f.value("_TRANSPORT");
@@ -96,10 +99,27 @@
     return QStringLiteral("Application");
 }
 
+// The journal matches that narrow a reading to logClass, in the notation of journalctl: "+" stands
+// between alternatives, and matches on the same field are alternatives without it. They may let
+// through entries of another class, which Walker drops, but hold back none of logClass. An empty
+// list means that every entry has to be read. That is so for Application, which is defined by
+// what an entry is not, and matches cannot be negated.
+QList<QByteArray> MatchesOf(const QString &logClass)
+{
+    if (logClass == QLatin1String("Kernel"))
+        return {QByteArray("_TRANSPORT=kernel")};
+    if (logClass == QLatin1String("Security")) {
+        return {QByteArray("_TRANSPORT=audit"), QByteArray("+"), QByteArray("SYSLOG_FACILITY=4"),
+                QByteArray("SYSLOG_FACILITY=10")};
+    }
+    return {};
+}
+
 // Which journal and which of its entries a log name stands for.
 struct LogSelection {
-    QString logClass;  // empty: every entry
-    QString nameSpace; // empty: the default journal
+    QString logClass;          // empty: every entry
+    QString nameSpace;         // empty: the default journal
+    QList<QByteArray> matches; // from MatchesOf; empty: nothing narrows the reading
 };
 
 // Fixed names match case-insensitively and take precedence over a namespace with the same
@@ -110,6 +130,7 @@
     for (const QString &fixed : kFixedLogs) {
         if (logName.compare(fixed, Qt::CaseInsensitive) == 0) {
             sel->logClass = fixed == QLatin1String("System") ? QString() : fixed;
+            sel->matches = MatchesOf(sel->logClass);
             return true;
         }
     }
@@ -159,6 +180,66 @@
     }
     names.sort();
     return names;
+}
+
+// Makes j pass over the entries that do not meet matches (see MatchesOf).
+void NarrowLocal(sd_journal *j, const QList<QByteArray> &matches)
+{
+    for (const QByteArray &m : matches) {
+        const int rc = m == "+" ? sd_journal_add_disjunction(j)
+                                : sd_journal_add_match(j, m.constData(), size_t(m.size()));
+        if (rc < 0) {
+            // A part of the matches could hide entries of the log. Without any, the reading is
+            // slower but complete, since Walker checks the class itself.
+            sd_journal_flush_matches(j);
+            return;
+        }
+    }
+}
+
+// Opens the journal of sel on this computer, narrowed to its matches. Null when it cannot be
+// opened or no journal file lies behind it. The caller closes it.
+sd_journal *OpenLocal(const LogSelection &sel)
+{
+    const QString root = qEnvironmentVariable("KORVANE_JOURNAL_DIR");
+    sd_journal *j = nullptr;
+    int rc;
+    if (!root.isEmpty()) {
+        QString dir = root;
+        if (!sel.nameSpace.isEmpty()) {
+            // With the directory override, a namespace is the first subdirectory ending in "."
+            // plus its name. If there is none, the log does not exist.
+            const QStringList matches = QDir(root).entryList({QStringLiteral("*.") + sel.nameSpace}, QDir::Dirs);
+            if (matches.isEmpty())
+                return nullptr;
+            dir = root + QLatin1Char('/') + matches.first();
+        }
+        rc = sd_journal_open_directory(&j, QFile::encodeName(dir).constData(), 0);
+    } else if (!sel.nameSpace.isEmpty()) {
+        rc = sd_journal_open_namespace(&j, sel.nameSpace.toUtf8().constData(), SD_JOURNAL_LOCAL_ONLY);
+    } else {
+        rc = sd_journal_open(&j, SD_JOURNAL_LOCAL_ONLY);
+    }
+    if (rc < 0 || !j)
+        return nullptr;
+    // sd-journal opens a place without journal files as an empty journal;
+    // that is no log at all, not a clean one.
+    uint64_t usage = 0;
+    if (sd_journal_get_usage(j, &usage) < 0 || usage == 0) {
+        sd_journal_close(j);
+        return nullptr;
+    }
+    NarrowLocal(j, sel.matches);
+    return j;
+}
+
+// Whether j holds any entry at all, of whatever class. Drops the matches and the position of j, so
+// it is for the end of a reading.
+bool HoldsEntries(sd_journal *j)
+{
+    sd_journal_flush_matches(j);
+    sd_journal_seek_tail(j);
+    return sd_journal_previous(j) > 0;
 }
 
 QStringList RemoteNamespaces(RemoteSession *s)
@@ -178,6 +259,43 @@
     return names;
 }
 
+// Runs argv, a journalctl command with export output, over s and hands its entries to take until
+// that returns false. Returns false when the command failed or its output was malformed, even if
+// some entries were already taken.
+bool StreamEntries(RemoteSession *s, const QStringList &argv, const std::function<bool(const JournalFields &)> &take)
+{
+    JournalExportParser parser;
+    bool stopped = false;
+    // The chunk callback returns false to end the stream, either when take stops or once the
+    // parser reports malformed input.
+    const bool ok = s->RunStreaming(
+        argv,
+        [&](const QByteArray &chunk) {
+            parser.feed(chunk);
+            JournalFields fields;
+            while (parser.next(&fields)) {
+                if (!take(fields)) {
+                    stopped = true;
+                    return false;
+                }
+            }
+            return !parser.malformed();
+        },
+        nullptr);
+    if (!ok || parser.malformed())
+        return false;
+    if (stopped)
+        return true;
+    // The exit status is consulted only after a complete stream. finish() then hands back any
+    // record the parser still holds.
+    if (s->lastExitStatus() != 0)
+        return false;
+    JournalFields last;
+    if (parser.finish(&last))
+        take(last);
+    return true;
+}
+
 // Feeds the records of the walk to visit and applies the time limit;
 // returns false once the walk is to stop.
 class Walker {
@@ -193,7 +311,8 @@
     bool take(const JournalFields &fields)
     {
         // Set for every entry read, even one past the time limit, so a log holding only old
-        // entries still counts as having entries.
+        // entries still counts as having entries. Entries held back by the journal matches never
+        // get here, so after a narrowed walk without entries the readers look once more.
         any_ = true;
         // With a limit of 100 s, an entry at 99.9 s truncates to 99 and ends the walk, while one
         // at 100.5 s is kept.
@@ -223,39 +342,14 @@
               bool *logHasEntries)
 {
     LogSelection sel;
-    const QString root = qEnvironmentVariable("KORVANE_JOURNAL_DIR");
     // Fixed names need no namespace lookup, so the journal directories are scanned only for other
     // names.
     if (!SelectLog(logName, IsFixedLog(logName) ? QStringList() : LocalNamespaces(), &sel))
         return -1;
 
-    sd_journal *j = nullptr;
-    int rc;
-    if (!root.isEmpty()) {
-        QString dir = root;
-        if (!sel.nameSpace.isEmpty()) {
-            // With the directory override, a namespace is the first subdirectory ending in "."
-            // plus its name. If there is none, the log does not exist.
-            const QStringList matches = QDir(root).entryList({QStringLiteral("*.") + sel.nameSpace}, QDir::Dirs);
-            if (matches.isEmpty())
-                return -1;
-            dir = root + QLatin1Char('/') + matches.first();
-        }
-        rc = sd_journal_open_directory(&j, QFile::encodeName(dir).constData(), 0);
-    } else if (!sel.nameSpace.isEmpty()) {
-        rc = sd_journal_open_namespace(&j, sel.nameSpace.toUtf8().constData(), SD_JOURNAL_LOCAL_ONLY);
-    } else {
-        rc = sd_journal_open(&j, SD_JOURNAL_LOCAL_ONLY);
-    }
-    if (rc < 0 || !j)
+    sd_journal *j = OpenLocal(sel);
+    if (!j)
         return -1;
-    // sd-journal opens a place without journal files as an empty journal;
-    // that is no log at all, not a clean one.
-    uint64_t usage = 0;
-    if (sd_journal_get_usage(j, &usage) < 0 || usage == 0) {
-        sd_journal_close(j);
-        return -1;
-    }
 
     Walker walker(sel, since, visit);
     // Seeking to the tail and stepping back with sd_journal_previous gives newest-first order,
@@ -287,9 +381,10 @@
         if (!walker.take(fields))
             break;
     }
+    // A narrowed walk that met no entry says nothing about the rest of the journal.
+    if (logHasEntries)
+        *logHasEntries = walker.any() || (!sel.matches.isEmpty() && HoldsEntries(j));
     sd_journal_close(j);
-    if (logHasEntries)
-        *logHasEntries = walker.any();
     return walker.walked();
 }
 
@@ -309,39 +404,31 @@
         argv << QStringLiteral("--namespace=") + sel.nameSpace;
 
     Walker walker(sel, since, visit);
-    JournalExportParser parser;
-    bool stopped = false;
-    // The chunk callback returns false to end the stream, either when the Walker stops or once the
-    // parser reports malformed input.
-    const bool ok = s->RunStreaming(
-        argv,
-        [&](const QByteArray &chunk) {
-            parser.feed(chunk);
-            JournalFields fields;
-            while (parser.next(&fields)) {
-                if (!walker.take(fields)) {
-                    stopped = true;
-                    return false;
-                }
-            }
-            return !parser.malformed();
-        },
-        nullptr);
+    // With matches, finding nothing is an ordinary result. --quiet keeps journalctl from putting a
+    // notice about it into the export output.
+    QStringList narrowed = argv;
+    if (!sel.matches.isEmpty()) {
+        narrowed << QStringLiteral("--quiet");
+        for (const QByteArray &m : sel.matches)
+            narrowed << Text(m);
+    }
     // A failed command or malformed output fails the whole read with -1, even if some records were
     // already visited.
-    if (!ok || parser.malformed())
+    if (!StreamEntries(s, narrowed, [&](const JournalFields &fields) { return walker.take(fields); }))
         return -1;
-    // The exit status is consulted only after a complete stream. finish() then hands back any
-    // record the parser still holds.
-    if (!stopped) {
-        if (s->lastExitStatus() != 0)
+    bool any = walker.any();
+    if (!any && !sel.matches.isEmpty()) {
+        // Either no entry meets the matches or there is no journal at all. The command without
+        // matches tells which, and its first entry is enough.
+        const auto first = [&any](const JournalFields &) {
+            any = true;
+            return false;
+        };
+        if (!StreamEntries(s, argv, first))
             return -1;
-        JournalFields last;
-        if (parser.finish(&last))
-            walker.take(last);
     }
     if (logHasEntries)
-        *logHasEntries = walker.any();
+        *logHasEntries = any;
     return walker.walked();
 }
 
